The hint benchmarks give times without saying what was timed. HintTypicalHand is a single average over twelve previous plays, and a short run may not even reach the later ones, so a slowdown in answering one kind of play disappears in the mean. No hint result shows whether a hint came from the plain search, needed the wildcard search, or was not found. Please keep the combined HintTypicalHand entry, add one entry per previous play named like the HintHardHand ones, and have every hint benchmark report the share of each outcome.

BM_HintTypicalHand walks through 64 dealt hands and moves to the next previous play after every 64 iterations, so a full round of the pairing takes 64 × 12 = 768 iterations. All of that goes into one registered entry called HintTypicalHand. The figure is useful as an overall number, but it cannot tell me which previous play is expensive to answer. BM_HintHardHand already has an entry per previous play, although it only ever uses one extreme hand.

The average also depends on how many iterations the benchmark library chooses. With 500 iterations the largest value of i / hands.size() is 499 / 64, which is 7. The previous plays at indexes 0 to 7 are answered and those at indexes 8 to 11 are not answered at all. With 1000 iterations the first three plays are each answered 128 times, the fourth 104 times and the remaining eight 64 times. Two builds with different speeds can therefore be averaging different mixtures.

The second gap concerns the search itself. Both hint benchmarks join two FindBeatingPlay calls with ||, the first without wildcards and the second with them. A hand that can answer plainly pays for one search, while a hand that cannot pays for two, whether or not the second succeeds. The combined bool goes into DoNotOptimize and is then forgotten, so nothing in the output separates these three situations.

That matters when I compare times. If a change in the rules makes the plain search miss a play that it used to find, the time grows because the wildcard search now runs as well. This looks the same as the plain search becoming slower. Reporting the share of each outcome beside the time tells the two apart.

For the breakdown I let BM_HintTypicalHand take the list of previous plays as an argument, instead of writing a second function for a single play. The index expression (i / hands.size()) % plays.size() already copes with any list that is not empty. With the whole table it behaves as it does today, and with a list of one it always yields index 0. The combined entry is registered with PreviousPlays() and each new entry with a vector that holds one Previous.

With these arguments, the same 500 iterations in the combined entry still stop at index 7, because I leave its pairing alone. An entry such as HintTypicalHand/single_SJ, however, spends all 500 iterations on that one play: hands 0 to 51 are used eight times and hands 52 to 63 seven times. The mixture of previous plays no longer affects that number, and the only remaining unevenness is one extra pass over some of the hands.

I considered forcing the combined entry to run a multiple of 768 iterations. That would fix the uneven mixture, but it would still give one number for twelve different questions, and it would take the choice of the running time away from the library. Separate entries answer the real question and leave the existing figure comparable with earlier runs of the same benchmark.

For the outcomes I put the two searches into one helper, FindHint, which both hint benchmarks call. It keeps the order and the arguments of the present calls, so the wildcard search still runs only after the plain one has returned false. The typical benchmark passes the literal 27 today, and the helper uses hand.size() instead. This is the same number, because every deck is cut to 27 before it joins the hands. The helper increments one of three counts, plain, wild or none, which costs a single addition per iteration and should be negligible beside a search.

The counts are published after the loop as user counters with kAvgIterations, so that the library divides them by the number of iterations. Suppose a run of 64 iterations finds 48 hints plainly, 12 with wildcards and none for 4 hands. It reports plain 0.75, wild 0.1875 and none 0.0625, which add up to 1. Raw totals would change with every iteration count and be harder to compare. For HintHardHand the hand and the previous play are fixed, so one of the three should read 1 and the others 0.

The dealing code moves into a function of its own, because the benchmark now starts from a finished set of hands. It creates its generator with the fixed seed 7 on every call, so every entry sees the same 64 hands, and the entries can be compared with one another. The dealing still takes place before the timed loop. I do not make the hands static: dealing 64 hands again for each entry is cheap, and it happens outside the measurement.

Someone who runs the program will notice a few things. There are twelve more entries, so a full run takes longer. The hint results carry three additional columns. A filter on HintTypicalHand is a regular expression that matches parts of names, so it now selects the new entries as well, and anchoring it with a dollar sign selects the combined one alone. The comments that describe the name suffix, the use of the table and the 768-iteration cycle have to follow, since each of them would otherwise be only partly true.

There is no assertion to write in a benchmark program, but some properties are worth checking by hand. The list of benchmarks should contain HintTypicalHand once without a suffix and once for each name in the table, with the HintHardHand names unchanged. In each hint result the three shares should add up to 1, apart from rounding in the display. The lead entry should probably show plain at 1, because any card can open a round, and a different value there would deserve a closer look.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return record;
 }
 
-// The name becomes the suffix of the registered name "HintHardHand/<name>".
+// The name becomes the suffix of the registered names "HintHardHand/<name>" and
+// "HintTypicalHand/<name>".
 struct Previous {
     const char* name;
     PlayRecord play;
@@ -37,8 +39,8 @@
 
 const std::vector<Previous>& PreviousPlays()
 {
-    // Function-local static: built once on the first call, then shared by BM_HintTypicalHand and
-    // the registration loop. The first entry is a default PlayRecord, named "lead".
+    // Function-local static: built once on the first call, then read by every registration that
+    // carries previous plays. The first entry is a default PlayRecord, named "lead".
     static const std::vector<Previous> plays = {
         { "lead", PlayRecord() },
         { "single_SJ", Play(CT_SINGLE, 0x1, 21, 1) },
@@ -72,26 +74,57 @@
     }
 }
 
-// The view's full hint search: without wildcards, then with them.
+// How the timed hint searches ended. "plain" timed one search, "wild" and "none" timed two.
+struct HintTally {
+    int64_t plain = 0; // found without wildcards
+    int64_t wild = 0;  // found only with wildcards
+    int64_t none = 0;  // not found
+
+    // Shares of the iterations, so the three counters add up to 1.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["plain"] = benchmark::Counter(static_cast<double>(plain), average);
+        state.counters["wild"] = benchmark::Counter(static_cast<double>(wild), average);
+        state.counters["none"] = benchmark::Counter(static_cast<double>(none), average);
+    }
+};
+
+// The view's full hint search: without wildcards, then with them. The wildcard search runs only
+// when the plain search finds nothing.
+bool FindHint(FriendCardRules& rules, const std::vector<int>& hand, const PlayRecord& previous, PlayRecord& hint,
+    HintTally& tally)
+{
+    const int n = static_cast<int>(hand.size());
+    if (testing::FindBeatingPlay(rules, hand.data(), n, previous, hint, kFriendPlayMask, false)) {
+        ++tally.plain;
+        return true;
+    }
+    if (testing::FindBeatingPlay(rules, hand.data(), n, previous, hint, kFriendPlayMask, true)) {
+        ++tally.wild;
+        return true;
+    }
+    ++tally.none;
+    return false;
+}
+
+// The hard hand against one previous play.
 void BM_HintHardHand(benchmark::State& state, PlayRecord previous)
 {
     FriendCardRules rules;
-    const int n = static_cast<int>(kHardHand.size());
+    HintTally tally;
     for (auto _ : state) {
         PlayRecord hint;
-        // The || runs the wildcard search only when the plain search finds nothing. A previous
-        // play the hard hand can beat without wildcards therefore times a single search.
-        bool found = testing::FindBeatingPlay(rules, kHardHand.data(), n, previous, hint, kFriendPlayMask, false)
-            || testing::FindBeatingPlay(rules, kHardHand.data(), n, previous, hint, kFriendPlayMask, true);
+        bool found = FindHint(rules, kHardHand, previous, hint, tally);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hint);
     }
+    tally.Report(state);
 }
 
-// Random 27-card hands against the plays above.
-void BM_HintTypicalHand(benchmark::State& state)
+// Deals 64 random 27-card hands.
+std::vector<std::vector<int>> DealTypicalHands()
 {
-    FriendCardRules rules;
     // A fixed seed gives the same 64 hands on every run, so results can be compared.
     std::mt19937 rng(7);
     std::vector<std::vector<int>> hands;
@@ -105,21 +138,28 @@
         deck.resize(27);
         hands.push_back(deck);
     }
-    const auto& plays = PreviousPlays();
+    return hands;
+}
+
+// The typical hands against the given previous plays: the whole table above, or one entry of it.
+void BM_HintTypicalHand(benchmark::State& state, std::vector<Previous> plays)
+{
+    FriendCardRules rules;
+    const std::vector<std::vector<int>> hands = DealTypicalHands();
+    HintTally tally;
     size_t i = 0;
     for (auto _ : state) {
-        // The hand changes every iteration and the previous play every 64. Iterations 0 to 63
-        // answer "lead", 64 to 127 "single_SJ", and the pairing repeats after 64 × 12 = 768
-        // iterations.
+        // The hand changes every iteration and the previous play every 64. With the whole table,
+        // iterations 0 to 63 answer "lead", 64 to 127 "single_SJ", and the pairing repeats after
+        // 64 × 12 = 768 iterations. With a single previous play it repeats after 64.
         const std::vector<int>& hand = hands[i % hands.size()];
         const PlayRecord& previous = plays[(i / hands.size()) % plays.size()].play;
         ++i;
         PlayRecord hint;
-        // 27 matches the size each dealt hand was cut to.
-        bool found = testing::FindBeatingPlay(rules, hand.data(), 27, previous, hint, kFriendPlayMask, false)
-            || testing::FindBeatingPlay(rules, hand.data(), 27, previous, hint, kFriendPlayMask, true);
+        bool found = FindHint(rules, hand, previous, hint, tally);
         benchmark::DoNotOptimize(found);
     }
+    tally.Report(state);
 }
 
 // Registration at run time lets each benchmark carry its own cards or previous play as an
@@ -135,7 +175,10 @@
         testing::Cards("9a 9b 9c 9d 9a2 9b2 9c2 9d2 SJ SJ2 BJ BJ2"));
     for (const Previous& p : PreviousPlays())
         benchmark::RegisterBenchmark((std::string("HintHardHand/") + p.name).c_str(), BM_HintHardHand, p.play);
-    benchmark::RegisterBenchmark("HintTypicalHand", BM_HintTypicalHand);
+    benchmark::RegisterBenchmark("HintTypicalHand", BM_HintTypicalHand, PreviousPlays());
+    for (const Previous& p : PreviousPlays())
+        benchmark::RegisterBenchmark((std::string("HintTypicalHand/") + p.name).c_str(), BM_HintTypicalHand,
+            std::vector<Previous> { p });
 }
 
 // The initialiser calls RegisterAll during static initialisation, before BENCHMARK_MAIN's main
